The strict validity check still goes through UTF-16LE and UTF-16BE text one unit at a time on every processor. It does the same with EUC-JP, one character at a time, wherever the 512-bit vectors are absent or turned off. Recognition and conversion both run this check over the bytes they are given, so large files in these codes pay for it. Make the check take long stretches of EUC-JP and UTF-16 text in blocks on any x86 processor with SSE2. The reported prefix length must stay the same for all input, including cut-off ends and invalid bytes.

The dispatch in ValidPrefixLength shows the gap. For EUC-JP, EucBlocksWide is used when the wide blocks are available; otherwise SteppedPrefix starts at offset 0 and goes through the whole input. For the two UTF-16 codes there is no block path at all: both cases call UnitPrefix with Utf16Step straight after the byte-order mark.

The cost of stepping lies mostly in the dependency between steps. The position of the next character is known only after the length of the current one, so each step waits for the one before it. In UTF-16 text without surrogates, that is one step for every two bytes, although nearly every step only confirms that a unit is not a surrogate.

The callers make this worth attention. The recogniser's validity code calls ValidPrefixLength again on the rest of the bytes after each stop, and the buffer conversion calls it on a block of the file. Both need the exact offset of the first invalid sequence, so a faster answer that is off by one character is no use to them.

The safest shape is therefore a function that only moves the starting point forward. It returns an offset where a character begins and before which every byte is valid, and the existing stepped check continues from there. EucBlocksWide already hands over to SteppedPrefix in this way. The stepped code keeps deciding what is invalid, where exactly, and whether a cut-off end counts as valid, so allowTruncatedEnd does not have to reach the block code.

For EUC-JP, the helpers in steps.h already provide what SSE2 needs. Mask64 turns a comparison over 64 bytes into one 64-bit mask, and LeadsOfRuns marks every other byte of a run of bytes that may lead. In a block whose high bytes all lie in A1..FE, the mask of high bytes is exactly the input LeadsOfRuns wants. Each marked lead then needs one lookup with its trail, and EucPairValid does that lookup in euc0208.

A block that also holds 80..A0 or FF breaks that assumption. 8E starts a two-byte kana character, 8F starts a three-byte one, and the run rule fits neither. The wide function handles such a block by going a character at a time past its end, and I do the same for SSE2. Since both functions then need the same loop, I move it into StepEucTo, which advances i by reference and returns false with i at the first invalid character. In the wide function i still has to move past the carried trail byte first, so i += carry stays in front of the call.

EucPairValid and PairsValid currently stand among the 512-bit code, although neither uses a vector. I move them up to the SSE2 code. The wide code can still reach them there, because it already calls LeadsOfRuns, which steps.h defines only under __SSE2__. The comment on PairsValid says that it takes the pairs the classes leave to a lookup. That becomes too narrow once EucBlocks passes it every lead of a block, so the comment has to change as well.

The end of an EUC-JP block needs care. A lead in the block's last byte has its trail in the first byte after the block, so the loop runs only while more than 64 bytes remain, and i advances by 64 plus the top bit of leads. If a run has odd length and ASCII follows it, the last lead is paired with an ASCII trail. EucPairValid refuses that pair through InEucRange, EucBlocks returns the start of the block, and the stepped check finds the exact offset.

UTF-16 turns out simpler. The top six bits of a unit tell whether it is a lead surrogate, a trail surrogate or neither. Mask64 over 16-bit comparisons sets two bits per unit. The units that begin inside a block are valid exactly when the trail mask equals the lead mask shifted left by two bits, that is, when each trail follows a lead and each lead is followed by a trail. No table is involved, and a block with surrogate pairs takes the same path as one without.

A lead in the last unit of a block is the one open case. Its bits fall out of the 64-bit shift, so the comparison does not judge it. I advance by 62 bytes instead of 64 there, so that the lead becomes the first unit of the next block or is left to the stepped check. The loop therefore never reads beyond the block, and it may run while exactly 64 bytes remain. For big-endian text the bytes are swapped within each 16-bit lane, but the constants FC00, D800 and DC00 have a zero low byte, so shifting them right by eight gives the right lane values without swapping the input.

Take 126 bytes of UTF-16LE: 31 units of U+3042, then U+1F600 as D83D DE00, then 30 more units of U+3042. Today this takes 62 steps and returns 126. With the blocks, the first one has only lead bits 62 and 63 set, both masks compare as 0, and i becomes 62. The second block has lead bits 0 and 1 and trail bits 2 and 3, which match, so i becomes 126 and no step is left. If instead a lone DC00 stands at byte 10 of otherwise plain text, the trail mask has bits 10 and 11 set and the shifted lead mask is 0. Utf16Blocks returns its starting offset, and stepping stops at 10, as it does today.

For EUC-JP, take the byte 61 followed by forty pairs A4 A2, 81 bytes in all. Today SteppedPrefix takes everything from offset 0. With EucBlocks, the leads stand at the odd positions and bit 63 is one of them; its trail is the byte at 64. All 32 pairs are found in the table, i becomes 65, and the last 16 bytes are left to the stepped check. The result is 81 either way.

I considered adding a 512-bit version for UTF-16 too, and I leave it out. The SSE2 loop contains only comparisons and one branch per block, and it serves processors with and without the wide vectors, so a second version would mostly be more code to keep in agreement. On builds without SSE2, both codes keep their present stepped path: the EUC-JP case keeps its call from offset 0 under #else, and Utf16Prefix passes its starting offset straight to UnitPrefix.

Tests should compare the result with a plain loop over EucStep or Utf16Step, on inputs longer than two blocks. For EUC-JP, the interesting inputs shift a pair across byte 64 and put 8E, 8F, FF and an unassigned pair near that boundary, with AllowWideVectors(false) so that EucBlocks is really taken. For UTF-16, in both byte orders, they put a surrogate pair, a lone lead and a lone trail at bytes 60 to 66, and end the input in the middle of a unit and of a pair, with allowTruncatedEnd both on and off. With a byte-order mark the blocks start at offset 2, so that case should be covered too.

@@ -137,6 +137,82 @@
   }
   return i;
 }
+
+// Whether `valid` takes every pair whose lead `leads` marks among the bytes at p: all the pairs
+// of a block, or those the classes of the 512-bit paths leave to a lookup.
+template <class Valid>
+bool PairsValid(const unsigned char* p, std::uint64_t leads, Valid valid) {
+  for (; leads != 0; leads &= leads - 1) {
+    const unsigned char* at = p + std::countr_zero(leads);
+    if (!valid(at[0], at[1])) return false;
+  }
+  return true;
+}
+
+// Whether lead and trail are a JIS X 0208 character of eucJP-ms.
+inline bool EucPairValid(unsigned lead, unsigned trail) {
+  return detail::InEucRange(lead) && detail::InEucRange(trail) &&
+         detail::euc0208[(lead - 0xA1) * 94 + (trail - 0xA1)] != 0;
+}
+
+// Steps over the eucJP-ms characters that begin before `end`, from the one at i; false, with i
+// at the first invalid one, where there is one.
+inline bool StepEucTo(const unsigned char* p, std::size_t n, std::size_t end, std::size_t& i) {
+  while (i < end) {
+    const detail::Step step = detail::EucStep(p, n, i);
+    if (!step.ok) return false;
+    i += step.length;
+  }
+  return true;
+}
+
+// eucJP-ms sixty-four bytes at a time, as Cp932Blocks, for blocks of ASCII and pairs; a block
+// that holds a single shift, a C1 control or a byte no character begins with goes a character
+// at a time. Returns where a character begins before which every byte is valid.
+std::size_t EucBlocks(const unsigned char* p, std::size_t n) {
+  const __m128i a1 = _mm_set1_epi8(static_cast<char>(0xA1));  // below: 80..A0 (signed)
+  const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
+  std::size_t i = 0;
+  // A lead byte at the block's end reads one byte past it.
+  while (n - i > 64) {
+    const std::uint64_t others = detail::Mask64(p + i, [&](__m128i x) {
+      return _mm_or_si128(_mm_cmplt_epi8(x, a1), _mm_cmpeq_epi8(x, ff));
+    });
+    if (others != 0) {
+      if (!StepEucTo(p, n, i + 64, i)) return i;
+      continue;
+    }
+    // Every high byte is A1..FE here, so each run of them is a run of pairs.
+    const std::uint64_t leads =
+        detail::LeadsOfRuns(detail::Mask64(p + i, [](__m128i x) { return x; }));
+    if (!PairsValid(p + i, leads, EucPairValid)) return i;
+    i += 64 + (leads >> 63);
+  }
+  return i;
+}
+
+// UTF-16 thirty-two units at a time, from the character at p[i]: a block is valid where its
+// trail surrogates are exactly the units after its lead ones. Returns where a character begins
+// before which every unit is valid; the stepped check goes on from there.
+template <bool kBigEndian>
+std::size_t Utf16Blocks(const unsigned char* p, std::size_t n, std::size_t i) {
+  // A unit whose low byte is 0, as a vector loaded from the text holds it.
+  const auto units = [](unsigned unit) {
+    return _mm_set1_epi16(static_cast<short>(kBigEndian ? unit >> 8 : unit));
+  };
+  const __m128i top = units(0xFC00), lead = units(0xD800), trail = units(0xDC00);
+  while (n - i >= 64) {
+    // Two bits a unit, one for each of its bytes.
+    const std::uint64_t leads = detail::Mask64(
+        p + i, [&](__m128i x) { return _mm_cmpeq_epi16(_mm_and_si128(x, top), lead); });
+    const std::uint64_t trails = detail::Mask64(
+        p + i, [&](__m128i x) { return _mm_cmpeq_epi16(_mm_and_si128(x, top), trail); });
+    if (trails != leads << 2) return i;
+    // A lead surrogate at the block's end begins the next block, with its trail.
+    i += (leads >> 63) != 0 ? 62 : 64;
+  }
+  return i;
+}
 #endif
 
 #if defined(MORVELLE_WIDE_BLOCKS)
@@ -147,17 +223,6 @@
   const std::uint64_t fromFirst = detail::LeadsOfRuns(may);
   const std::uint64_t fromSecond = detail::LeadsOfRuns(may & ~std::uint64_t{1});
   return carry ? fromSecond : fromFirst;
-}
-
-// Whether `valid` takes every pair whose lead `leads` marks among the bytes at p: the pairs the
-// classes leave to a lookup.
-template <class Valid>
-bool PairsValid(const unsigned char* p, std::uint64_t leads, Valid valid) {
-  for (; leads != 0; leads &= leads - 1) {
-    const unsigned char* at = p + std::countr_zero(leads);
-    if (!valid(at[0], at[1])) return false;
-  }
-  return true;
 }
 
 // The CP932 pairs as classes for a check by byte permutes: a pair is valid where its lead's
@@ -318,12 +383,6 @@
   alignas(64) std::uint8_t trail[128];  // by trail byte - 0x80
 };
 
-// Whether lead and trail are a JIS X 0208 character of eucJP-ms.
-inline bool EucPairValid(unsigned lead, unsigned trail) {
-  return detail::InEucRange(lead) && detail::InEucRange(trail) &&
-         detail::euc0208[(lead - 0xA1) * 94 + (trail - 0xA1)] != 0;
-}
-
 const EucClasses& EucPairClasses() {
   static const EucClasses classes = [] {
     constexpr unsigned char kRows[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xCF};
@@ -367,11 +426,8 @@
     if ((high & ~pairBytes) != 0) {
       // 80..A0 or FF: a character at a time past this block, then blocks again.
       const std::size_t end = i + 64;
-      for (i += carry; i < end;) {
-        const detail::Step step = detail::EucStep(p, n, i);
-        if (!step.ok) return i;
-        i += step.length;
-      }
+      i += carry;
+      if (!StepEucTo(p, n, end, i)) return i;
       carry = 0;
       continue;
     }
@@ -388,6 +444,16 @@
   return i + carry;
 }
 #endif
+
+// UTF-16 from the character at p[i]: whole blocks first where there are vectors, then a
+// character at a time.
+template <bool kBigEndian>
+std::size_t Utf16Prefix(const unsigned char* p, std::size_t n, std::size_t i, bool truncOk) {
+#if defined(__SSE2__)
+  i = Utf16Blocks<kBigEndian>(p, n, i);
+#endif
+  return UnitPrefix<detail::Utf16Step<kBigEndian>>(p, n, i, truncOk);
+}
 
 std::size_t JisPrefix(const unsigned char* p, std::size_t n, bool truncOk) {
   jis::State state;
@@ -428,7 +494,12 @@
                                                                   allowTruncatedEnd);
       }
 #endif
+#if defined(__SSE2__)
+      return SteppedPrefix<detail::EucStep, detail::Quick::Euc>(p, n, EucBlocks(p, n),
+                                                                allowTruncatedEnd);
+#else
       return SteppedPrefix<detail::EucStep, detail::Quick::Euc>(p, n, 0, allowTruncatedEnd);
+#endif
     case Encoding::Utf8:
     case Encoding::Utf8Bom:
 #if defined(MORVELLE_WIDE_BLOCKS)
@@ -441,11 +512,9 @@
     case Encoding::Iso2022Jp:
       return JisPrefix(p, n, allowTruncatedEnd);
     case Encoding::Utf16Le:
-      return UnitPrefix<detail::Utf16Step<false>>(p, n, BomLength(encoding, bytes),
-                                                  allowTruncatedEnd);
+      return Utf16Prefix<false>(p, n, BomLength(encoding, bytes), allowTruncatedEnd);
     case Encoding::Utf16Be:
-      return UnitPrefix<detail::Utf16Step<true>>(p, n, BomLength(encoding, bytes),
-                                                 allowTruncatedEnd);
+      return Utf16Prefix<true>(p, n, BomLength(encoding, bytes), allowTruncatedEnd);
     case Encoding::Utf32Le:
       return UnitPrefix<detail::Utf32Step<false>>(p, n, BomLength(encoding, bytes),
                                                   allowTruncatedEnd);
